Conditions and sort orders cannot use how many records a to-many relationship holds. A key path that reaches such a relationship fails an assertion, so questions like "which accounts have no transactions" or "most used categories first" force callers to load records and count them.

Let a key path end in "@count" right after a to-many relationship, also when to-one relationships lead to it, as in "account.transactions.@count". It should work as an integer in comparisons and sorting. When a linked record on the way is missing, the count should read as a missing value, not as zero.

The private `column()` resolves a key path one name at a time. An attribute ends the path, and a relationship either ends it or leads to a join. Before any of that happens for a relationship, the assertion on `relationship->toMany` ends the process. So the number of records on the far side of a to-many relationship cannot be expressed at all, neither in a condition nor in a sort order.

The assertion is right about ordinary paths. A path such as "transactions.amount" has many values for one record, and a join to that table would return the outer record once per match. A count is different, because it is one integer for each outer record. It therefore fits the `Column` that `column()` returns: some SQL text and an attribute that gives the type of the value.

I take the key "@count" and accept it only directly after the to-many name and only as the last part of the path. Everything else that goes through a to-many relationship keeps hitting the same assertion with the same text. That includes a path that ends at the to-many name itself and a path that goes on after "@count". No path that resolves today changes its meaning, because the new branch is entered only where the assertion fails now.

For the SQL I choose a correlated subquery in place of a join with GROUP BY. A grouped join would have to reshape the whole statement, and the fetch code in `ObjectContext` assembles SELECT, FROM, WHERE and ORDER BY around the pieces this class returns. A scalar subquery in parentheses can stand wherever a column name stands, adds no entry to `joins_`, and contains no placeholder, so the order of `bindings_` is not affected.

The `Any` case already ties a subquery to its outer row: the inverse column of the destination must equal the outer primary key. The count needs exactly the same link. I move that comparison into one small file-local function, so that the two subqueries cannot drift apart. The text `Any` produces stays as it is, with the same aliases, the same quoting and the same order of its parts.

Take an entity with a to-many "transactions" to an entity "Transaction", whose inverse is "account", and the condition `Key("transactions.@count") == 0`. Under the present lines `relationship->toMany` is true, so the process ends with "a key path goes through a to-many relationship". Under the new lines the column becomes `(SELECT count(*) FROM "Transaction" t1 WHERE t1."account" = t0."_pk")`, and the comparison appends ` IS ?` with 0 bound. A record without transactions has count 0 and is found, while one with two transactions is not.

A path with a to-one step in front needs more care. For "account.transactions.@count" the step "account" adds a join t1 as before, and the subquery compares with `t1."_pk"`. If the outer record has no account, that key is NULL, the comparison matches nothing, and a bare `count(*)` would give 0. That contradicts how every other path behaves here, since a path past a missing linked row reads NULL.

It would also make the results wrong, not merely inconsistent. `compareSql` marks the joins as required when a top-level term needs a value. With a bare count, "equals 0" would hold for a record without an account while the required join had already removed it, and the same term under OR would keep it. So when the path has passed a to-one step, I wrap the count in `CASE WHEN t1."_pk" IS NOT NULL THEN ... END`. The missing record then gives NULL, the required join loses nothing, and a comparison with nil finds precisely the records whose link is missing. When counting starts from the root there is always a row, so the CASE is left out.

With `Key("account.transactions.@count") > 3` on "Transaction", the account join is t1 and the counted table is t2. A transaction whose account holds five transactions passes, one whose account holds three does not, and one without an account gives NULL and does not pass either. Today the same condition ends at the assertion on its second step. The alias has to come from the shared counter, because the table counted here is the outer table again and the names must not collide.

The returned `Column` needs an `AttributeDescription`, because that is how the value of a comparison gets its stored form. No entity describes a count, so I keep one static description of type Integer, whose address stays valid for as long as a caller holds the column. A whole number then converts as it would for any integer attribute. Sorting needs no change: the collation that ignores case is added only for text, and the count is ordered as a number.

One side effect deserves a comment. `compareSql` resolves the path a second time to mark its joins, and for a count this takes another alias that never appears in the statement. A gap in the numbering is harmless, and remembering the subquery by path would add state for no gain. On cost, the subquery runs per outer row, so it relies on an index over the inverse column. Such indexes probably exist for the common links, but that should be checked before a large list is sorted by a count.

Tests should pin down a count from the root compared with 0 and with a larger number, a sort by count in both directions, and the path through a to-one step for a record whose link is empty. That record should match a comparison with nil but not "equals 0", both as the whole condition and under OR. A test that places a count beside other bound terms would confirm the placeholder order. The comments in `Predicate.h` describe key paths as ending at an attribute or a to-one relationship, so they should mention the count in a follow-up. Whether the text format of predicates reads "@" in a key also has to be checked separately; conditions built with `Key` do not depend on it.

@@ -5,6 +5,10 @@
  * it would miss joins they add or mark as required. Placeholders are plain "?" matched by
  * position, so the text must reach the statement in the order its values were bound. Nothing here
  * clears the joins or bindings, so another statement needs another compiler.
+ *
+ * A key path may end in "@count" after a to-many relationship ("transactions.@count"). The count is
+ * a subquery in the column's own text, not a join, so it never repeats a record of the result. It
+ * binds no values.
  */
 #include "platform/data/QueryCompiler.h"
 
@@ -18,6 +22,35 @@
 
 namespace {
 const char* kUnexpected = "Unexpected type for predicate";
+
+// What a path ending in "@count" resolves to. No entity has such an attribute, but with a
+// description of its own a count is compared and sorted like any integer attribute. It is static
+// because a Column only points to its attribute.
+const AttributeDescription& countAttribute() {
+    static const AttributeDescription attribute = [] {
+        AttributeDescription count;
+        count.name = QStringLiteral("@count");
+        count.type = AttributeType::Integer;
+        return count;
+    }();
+    return attribute;
+}
+
+// Ties a subquery on the destination of a to-many relationship to one outer record: the inverse
+// column of the inner row must hold the outer record's row number.
+QString toManyLinkSql(const RelationshipDescription& inverse, const QString& innerAlias,
+                      const QString& outerAlias) {
+    return QStringLiteral("%1.%2 = %3.%4")
+        .arg(innerAlias, SqlNames::quoted(inverse.name), outerAlias, SqlNames::primaryKey());
+}
+
+// The number of records linked to the outer one, 0 if there are none. The parentheses make it a
+// single value that can stand wherever a column name can.
+QString countSql(const EntityDescription& counted, const RelationshipDescription& inverse,
+                 const QString& innerAlias, const QString& outerAlias) {
+    return QStringLiteral("(SELECT count(*) FROM %1 %2 WHERE %3)")
+        .arg(SqlNames::quoted(counted.name), innerAlias, toManyLinkSql(inverse, innerAlias, outerAlias));
+}
 
 // "IS" and "IS NOT" give a definite answer for NULL, where "=" and "<>" would give NULL: a record
 // without a value passes "IS NOT 'Food'". The order operators do give NULL for a missing value,
@@ -60,6 +93,9 @@
 // Walks the path one name at a time, moving entity and alias along. For "account.currencyCode"
 // from t0, "account" adds a join t1 on t1's primary key = t0."account", and the result is
 // t1."currencyCode".
+// A to-many relationship has no single row to move on to, so only "@count" may follow it, as the
+// last name. "transactions.@count" from t0 gives
+// (SELECT count(*) FROM "Transaction" t1 WHERE t1."account" = t0."_pk").
 QueryCompiler::Column QueryCompiler::column(const QString& keyPath, bool requiresRow) {
     const QStringList parts = keyPath.split(u'.');
     const EntityDescription* entity = &root_;
@@ -74,7 +110,23 @@
         }
         const RelationshipDescription* relationship = entity->relationship(name);
         DL_ASSERT(relationship != nullptr, "a key path names no attribute or relationship of the entity");
-        DL_ASSERT(!relationship->toMany, "a key path goes through a to-many relationship");
+        if (relationship->toMany) {
+            DL_ASSERT(i + 2 == parts.size() && parts[i + 1] == countAttribute().name,
+                      "a key path goes through a to-many relationship");
+            const EntityDescription& counted = model_.entityAt(relationship->destinationIndex);
+            const RelationshipDescription& inverse = counted.relationships[relationship->inverseIndex];
+            // The counted table may be one the statement reads already, so it needs an alias of
+            // its own.
+            const QString innerAlias = QStringLiteral("t%1").arg((*aliasCounter_)++);
+            QString sql = countSql(counted, inverse, innerAlias, alias);
+            // After a to-one step the linked row may be missing, and count(*) would then give 0.
+            // Every other path reads NULL there, and a term may only mark its joins as required
+            // because of that, so the count has to be NULL as well.
+            if (!prefix.isEmpty())
+                sql = QStringLiteral("(CASE WHEN %1.%2 IS NOT NULL THEN %3 END)")
+                          .arg(alias, SqlNames::primaryKey(), sql);
+            return Column{sql, &countAttribute(), nullptr};
+        }
         // A path that ends at a relationship needs no join for it: the column on this side already
         // holds the row number of the linked record.
         if (last)
@@ -235,6 +287,7 @@
     // Called again only for its side effect: the joins exist by now and are just marked as
     // required. With "account.currencyCode" = 'EUR' a record without an account can't match, so
     // JOIN loses nothing; with != 'EUR' it does match, and the LEFT JOIN has to stay.
+    // For a path ending in "@count" this also takes one more alias, which no text then uses.
     if (whole && needsValue)
         column(node.keyPath, true);
     return target.sql + QString::fromLatin1(operatorSql(op)) + parameter;
@@ -349,9 +402,8 @@
         // join the outer list now, before any later term binds its own.
         for (const ValueCodec::Stored& value : inner.bindings_)
             bindings_.append(value);
-        return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2.%3 = %4.%5 AND (%6))")
-            .arg(inner.from(), inner.alias_, SqlNames::quoted(inverse.name), alias_, SqlNames::primaryKey(),
-                 innerCondition);
+        return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 AND (%3))")
+            .arg(inner.from(), toManyLinkSql(inverse, inner.alias_, alias_), innerCondition);
     }
     // Take "account.currencyCode" = 'EUR' OR "amount" < 0: a record of -5 without an account must
     // be found, yet a required join would remove it before the second term is looked at. Under AND
